The end-to-end tests mix numbers outside the catalogue with stars whose zones are absent, so the catalogue-fault status is expected whatever the bad numbers do. Please cover a run in which bad numbers are the only thing wrong, and require status 0. Scripts need to tell a mistyped number from a damaged catalogue. The existing comment blaming zone 58 alone should also be corrected.

BadAndUnreachableNumbersAreReportedAndTheRunGoesOn feeds "0\n27425434\n5000000\n909\n" and requires kExitCatalogueFault. Its comment makes two claims: that only the absent zone 58 is a catalogue fault, and that numbers outside the catalogue are the user's. The assertion cannot support the second claim. Star 5000000 sets the status by itself, so if vorn started to count 0 or 27425434 as catalogue faults, the status would still be 74 and the test would still pass.

The first claim is also wrong. A number read from the input does not stop the scan at its star. The scan for 909 goes on through the catalogue until it needs zone 5, which the fixture does not have. That is a second catalogue fault in the same run, and removing 5000000 from the input would therefore still leave the status at 74. I correct the comment and support it with two checks: the summary for 909 must count `zone_start[4] - 909` tested records, which is every star from 909 to the last of zone 4, and standard error must name z005.bin.

To isolate the bad numbers I need a run that meets no absent zone. I could shorten the existing input, but that would lose the case where a run continues after an absent zone, so a separate test is better. I still want a valid target after the two bad ones, to show that the run goes on. Most stars are unsuitable, because their scan would run into an absent zone just as 909 does. Star 27425433 is the last in the catalogue, so its scan ends there without asking for another zone. I write it as kCatalogueStars in the expected records, since store.h already provides that constant.

With the input "0\n27425434\n27425433\n" the new test requires status 0 and three answers. The first two have no records and the summary "#--- 0 matches (0 tested)". The third has the last star's record and "#--- 1 matches (1 tested)", because nothing follows that star. For the old input, the status stays kExitCatalogueFault before and after the change, now with both of its causes checked. If a bad number were ever counted as a catalogue fault, the old input would still give 74, while the new input would give 74 where 0 is required.

The new test also looks for both "++++Bad VORN1 number" messages, so status 0 cannot come from the bad numbers being silently ignored. I print standard error when the status assertion fails, since an unexpected fault would be explained there. I do not require standard error to be otherwise empty, because the purpose is the status and the two messages, and a stricter check would tie the test to unrelated output. Only expectations and comments change; vorn itself behaves as it does today. The query loop documents status 0 for a normal end at which the store has reported no catalogue fault, and that is the rule this test pins down.

@@ -88,8 +88,9 @@
 
 TEST(NumberTargets, BadAndUnreachableNumbersAreReportedAndTheRunGoesOn) {
   RunResult r = run_vorn({"-e", "mi", "-i"}, "0\n27425434\n5000000\n909\n");
-  // Only the absent zone 58 is a catalogue fault; numbers outside the
-  // catalogue are the user's.
+  // Two catalogue faults set this status: the absent zone 58, and the absent zone 5, where the scan
+  // from star 909 ends. Numbers outside the catalogue are the user's; the next test runs them
+  // without any fault.
   ASSERT_EQ(r.status, kExitCatalogueFault);
   std::vector<TargetAnswer> a = split_targets(r.out);
   ASSERT_EQ(a.size(), 4u);
@@ -103,6 +104,27 @@
   EXPECT_NE(r.err.find("++++Bad VORN1 number 00000000, should be <27425434\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("++++Bad VORN1 number 27425434, should be <27425434\n"), std::string::npos);
   EXPECT_NE(r.err.find("z058.bin"), std::string::npos) << "star 5000000 lies in the absent zone 58";
+  // The scan from 909 tests every star up to zone 4's last, then asks for zone 5.
+  EXPECT_EQ(a[3].summary, "#--- 1 matches (" + std::to_string(zone_start[4] - 909) + " tested)");
+  EXPECT_NE(r.err.find("z005.bin"), std::string::npos) << r.err;
+}
+
+// Bad numbers alone are no catalogue fault, so the run ends with status 0. The valid target is the
+// last star, because the scan from any earlier zone's star would run on into an absent zone.
+TEST(NumberTargets, BadNumbersAloneLeaveTheStatusAtZero) {
+  RunResult r = run_vorn({"-e", "mi", "-i"}, "0\n27425434\n27425433\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<TargetAnswer> a = split_targets(r.out);
+  ASSERT_EQ(a.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a[i].records.empty()) << "target " << i;
+    EXPECT_EQ(a[i].summary, "#--- 0 matches (0 tested)") << "target " << i;
+  }
+  EXPECT_EQ(a[2].records, expected_lines(stars_numbered(kCatalogueStars, kCatalogueStars)));
+  EXPECT_EQ(a[2].summary, "#--- 1 matches (1 tested)");
+  for (const std::string number : {"00000000", "27425434"}) {
+    EXPECT_NE(r.err.find("++++Bad VORN1 number " + number + ", should be <27425434\n"), std::string::npos) << r.err;
+  }
 }
 
 // With the zone given after `-z`, matches equal tested equal the zone's size. The listing does not
